Composite shapes, characters and rigid bodies each start with one reference that the creating method must either pass to the caller or give back. Today that is settled by hand in two different styles, and a comment warns that nothing may return in between. An exception or an early return added during setup would therefore leak the object. Make these creating methods give the reference back automatically on any exit that does not deliver the object, in one common way. What callers receive on success and on refusal must stay the same.

The methods that make composite shapes, characters and rigid bodies share one problem. A new object starts with one reference, its setup can be refused, and only after a successful setup does the caller get a pointer. Between those two moments the creating method is the only owner, and it holds the object through a plain pointer. Nothing in the type says that a reference is outstanding, so each method has to remember to settle it.

Two styles exist for that. The transform, list and bounding-volume shapes go through HandOut, which receives the object and the result of Build, then either stores the pointer in *out or calls Release. CreateCharacter and CreateRigidBody spell out the same decision themselves, with a Release and a return inside the failure branch and the assignment to *out after it. A reader has to check both forms to see that they follow the same rule.

The weak spot is stated in CreateTransformShape itself: its comment says that nothing may return between the construction and the HandOut call. That is a rule for whoever touches the code next, and the compiler does not enforce it. Adding one more check to that method before HandOut, with a plain return, would leak the shape without any warning. The list and bounding-volume methods have the same constraint, but no comment says so there.

Exceptions are a second way out that the present lines do not cover. HandOut can only run after Build has returned, because the result of Build is one of its arguments. If Build throws, for instance because an allocation fails, HandOut is never entered and Release is never called. The same holds for Create in the character and body methods, where the release sits in a branch that an exception skips. I have not checked which of these calls can throw in practice, but the ownership should not depend on the answer.

I therefore want the outstanding reference to belong to a local object whose destructor gives it back. UnfinishedObject takes over the pointer without raising the count, and its destructor calls Release if it still holds something. HandTo moves the pointer into *out and empties the holder, so the destructor then has nothing to do. Success becomes the one case that needs an explicit step, and every other exit gives the reference back by default.

Take CreateListShape with a count of 2, where the second entry is null. The interface promises a null result for a null entry, so Build should return false. Today the new list shape has a count of 1, HandOut receives false and calls Release, and *out is left as it was. With the holder, the method returns as soon as Build says false, the destructor calls the same Release, and *out is again untouched. The caller cannot tell the difference.

Now take the same method with two good shapes, and suppose Build throws std::bad_alloc. Under the present lines the exception leaves the method while the list shape still has its count of 1, and no pointer to it survives, so it leaks. Under the new lines the stack unwinds through the holder, its destructor calls Release, and the count drops to 0. The exception still reaches the caller, because I do not catch it.

When creation succeeds, the count must be exactly what it is now. HandOut stores the pointer without an AddRef, because the reference from construction becomes the caller's. HandTo does the same through std::exchange, so a new shape, character or body still arrives with the single reference it started with. An extra AddRef there would leak every successful object, and a destructor that ran on a full holder would hand out a freed one.

std::unique_ptr with a custom deleter would also work, and I considered it. It needs a deleter type and an alias, and handing out would read as a call to its release function. In code where Release means dropping a reference, a lowercase release that means keeping it is easy to misread. A small class with a HandTo member says what happens, and it needs only std::exchange from the utility header, which the std::move in CreateListShape already relies on.

Keeping HandOut and extending it to characters and bodies would be the smaller step. It would unify the two styles, but it would leave the gap between construction and the call, because a function that runs after setup cannot protect the setup itself. For that reason I replace HandOut and do not add more overloads. The result of Build or Create is then tested by an ordinary if in each method, which is also easier to follow than passing it as a bool argument.

The holder is a template over the object type because the creating methods call different setup functions, and Build and Create are needed on the concrete classes. HandTo has its own template parameter for the out pointer, since callers ask for the face, such as IPhysicsShape, and not for the class behind it. The conversion from class to face is then the same implicit one that the assignments to *out perform today. Copying is deleted, because two holders of one reference would give it back twice.

CreateCharacter has one extra case, because NewCharacter is checked for null before Create is called. The holder accepts a null pointer, and its test for emptiness lets me join both refusals in a single condition. The order matters there: the null test comes first, so Create is never called on an empty holder. CreateRigidBody has no such check today, and I leave it that way, because NewRigidBody is described as always giving a body from the pool with a count of 1.

Some details have to survive the rewrite. CreateBvShape passes the bounding shape before the child, the reverse of its own parameters, and the comment about that stays beside the call. CreateListShape still moves its child references into Build. The comment in CreateTransformShape that forbids returning early becomes false, so it goes, and the overview at the top of the file gains a sentence on who owns an object during setup.

A test should pin down the outcomes that a caller can observe. For each composite shape, a successful creation should give an object with a count of 1, and a refused one should leave *out null with the children's counts back at their earlier values. A character or a body whose Create refuses its description should also give null. The throwing path is harder to reach from outside, since it needs an allocation that fails on demand, so I would rather rely there on the destructor being plainly correct than build such a hook.

@@ -6,7 +6,9 @@
  * resolved to engine objects, with a foreign one becoming null. Operations that need the
  * simulation ask for it anew, so its absence is handled per call. Creating methods return at once
  * on a null out pointer, since nobody could then release the result, and write null when nothing
- * is made.
+ * is made. Composite shapes, characters and rigid bodies belong to a local UnfinishedObject until
+ * their setup has succeeded, so a creating method that ends early, by a return or by an
+ * exception, gives the new object's reference back.
  */
 #include "engine/physics/enginephysics/ZTPhysicsSim.h"
 #include "engine/physics/enginephysics/EngineFaces.h"
@@ -84,18 +86,38 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Hands a built composite's reference to the caller, or releases it.
-template <typename Shape>
-void HandOut(IPhysicsShape** out, Shape* shape, bool built) {
-  // On success the reference held since construction passes to the caller, so no AddRef is needed.
-  // On failure *out is left alone, which is why callers set it to null beforehand.
-  if (built) {
-    *out = shape;
-  } else {
-    // Drops the only reference to the half-built shape.
-    shape->Release();
-  }
-}
+// Owns the one reference a new object starts with while the object is being set up. Setup can be
+// refused, and until it has succeeded only the creating method knows of the object. Unless HandTo
+// has been called, the destructor gives the reference back, whichever way the method is left.
+template <typename T>
+class UnfinishedObject {
+ public:
+  // Takes over the object's reference and adds none. Null is allowed and makes an empty holder.
+  explicit UnfinishedObject(T* object) : object_(object) {}
+  // Two holders of the same reference would give it back twice.
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+  ~UnfinishedObject() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // For the setup calls, which exist on the concrete class only.
+  T* operator->() const { return object_; }
+
+  // The reference held since construction passes to the caller, so no AddRef is needed, and the
+  // holder is empty afterwards. The out pointer is usually that of the object's face, hence a type
+  // of its own. Without this call *out is left alone, which is why the creating methods set it to
+  // null beforehand.
+  template <typename Face>
+  void HandTo(Face** out) {
+    *out = std::exchange(object_, nullptr);
+  }
+
+ private:
+  // Null once the reference has been handed out.
+  T* object_;
+};
 
 // The kind check is what makes the static_cast valid; null and every other kind of object give
 // null.
@@ -206,10 +228,10 @@
 void CZTPhysicsSim::CreateTransformShape(IPhysicsShape** out, const RigidTransform& placement, IPhysicsShape* child) {
   if (out == nullptr) return;
   *out = nullptr;
-  // The construction reference is settled by HandOut on both paths, so nothing may return between
-  // this line and that call.
-  auto* shape = new CPhysicsTransformShape();
-  HandOut(out, shape, shape->Build(placement, Referenced(child)));
+  UnfinishedObject shape(new CPhysicsTransformShape());
+  // A refused shape is released by its holder, and *out stays null.
+  if (!shape->Build(placement, Referenced(child))) return;
+  shape.HandTo(out);
 }
 
 void CZTPhysicsSim::CreateListShape(IPhysicsShape** out, uint32_t count, IPhysicsShape* const* shapes) {
@@ -222,18 +244,20 @@
   // A null or foreign entry is pushed as an empty reference and not skipped, so Build sees the
   // full list and can refuse it; skipping would quietly produce a shape with fewer children.
   for (uint32_t i = 0; i < count; ++i) children.push_back(Referenced(shapes[i]));
-  auto* shape = new CPhysicsListShape();
+  UnfinishedObject shape(new CPhysicsListShape());
   // The references move into the shape, which leaves the counts as they are.
-  HandOut(out, shape, shape->Build(std::move(children)));
+  if (!shape->Build(std::move(children))) return;
+  shape.HandTo(out);
 }
 
 void CZTPhysicsSim::CreateBvShape(IPhysicsShape** out, IPhysicsShape* child, IPhysicsShape* bounding) {
   if (out == nullptr) return;
   *out = nullptr;
-  auto* shape = new CPhysicsBvShape();
+  UnfinishedObject shape(new CPhysicsBvShape());
   // Build takes the bounding shape first, the reverse of this method's parameters. Both have the
   // same type, so the compiler would not notice a swap.
-  HandOut(out, shape, shape->Build(Referenced(bounding), Referenced(child)));
+  if (!shape->Build(Referenced(bounding), Referenced(child))) return;
+  shape.HandTo(out);
 }
 
 // The qv:: qualifier below is needed: inside this class the plain name finds this method, which
@@ -267,14 +291,11 @@
   desc.verticalAcceleration = verticalAcceleration;
   desc.maximumSlope = maximumSlope;
   desc.stepHeight = stepHeight;
-  CPhysicsCharacter* character = NewCharacter();
-  if (character == nullptr) return;
-  if (!character->Create(desc)) {
-    // Gives back the new character's reference, and *out stays null.
-    character->Release();
-    return;
-  }
-  *out = character;
+  UnfinishedObject character(NewCharacter());
+  // The holder gives back the reference of a refused character, and *out stays null. The null test
+  // has to come first, as Create cannot be called on an empty holder.
+  if (!character || !character->Create(desc)) return;
+  character.HandTo(out);
 }
 
 void CZTPhysicsSim::CreateRigidBody(IPhysicsRigidBody** out, IPhysicsShape* shape, const RigidTransform& placement,
@@ -300,14 +321,11 @@
   desc.simulation = simulation;
   desc.friction = friction;
   desc.restitution = restitution;
-  CPhysicsRigidBody* body = NewRigidBody();
-  if (!body->Create(desc, true)) {
-    // The failed body is released here because the caller receives no pointer to release it
-    // through.
-    body->Release();
-    return;
-  }
-  *out = body;
+  UnfinishedObject body(NewRigidBody());
+  // A failed body is released by its holder, because the caller receives no pointer to release it
+  // through.
+  if (!body->Create(desc, true)) return;
+  body.HandTo(out);
 }
 
 int32_t CZTPhysicsSim::GetClosestPoint(IPhysicsRigidBody* faceA, IPhysicsRigidBody* faceB, Vec3* point,
